While a PDF is printed, every run of bytes handed to the PDF file's writer is first copied into its buffer, however large the run is. A big picture or font stream therefore makes the buffer grow to the stream's full size and is copied in memory for nothing. Large runs should reach the file without that copy, and the buffer should stay at one block. The PDF's bytes and the handling of write failures must not change.

Today writeData appends the whole run to buffer_ and only then compares the size with kBlock, which is 64 KiB. The threshold decides when vacia runs, but it puts no limit on what buffer_ holds. A run of several megabytes makes the string reallocate to at least that size, copies every byte into it, and then passes it to file_.writeAt in one call. The following clear keeps the capacity, so the large allocation normally stays for the rest of the job. The copy gains nothing, because the caller's pointer is valid for the whole call and writeAt could read from it directly. Compressed pictures and embedded fonts are probably what arrives in such runs.

I make writeData top up a started block, write it when it is full, send the remaining whole blocks straight from data, and keep only the tail in buffer_. The simpler alternative is to flush whatever is buffered and then write the large run directly. That would write short pieces and leave the file offset at arbitrary positions. Topping up first costs at most one partial block of copying, and it keeps each write before the final flush at a multiple of 65,536. The buffer now never exceeds kBlock, so create can reserve exactly that much once, and no append has to reallocate it.

Suppose buffer_ holds 1,000 bytes and a run of 200,000 arrives. The present lines grow the buffer to 201,000 bytes and write them in one call. The new lines copy 64,536 bytes to complete the block and write 65,536. They then write 131,072 bytes directly from data and keep 4,392. That is 68,928 bytes copied instead of 200,000, at the price of a second writeAt. With runs of 40,000 bytes from an empty buffer, the second run writes 80,000 bytes today. Afterwards it writes 65,536 and keeps 14,464, so small runs reach the file in slightly more calls. I accept that, since each call before the last flush still carries at least a full block.

Failures need care because one writeData call can now write twice. If the topped-up block fails, error_ is set and the direct write must not follow, since offset_ has not advanced and the later bytes would land in the wrong place. The condition on whole therefore also tests error_, and the function returns -1 before it buffers a tail. Both writes go through graba, which advances offset_ only on success and stores the Error as vacia does now. A tail that used to go out with its run can now wait for the last flush, and the PDF device checks that flush before the file takes its name.

A test should feed runs that end just below, at and just above 65,536 bytes, plus one spanning several blocks after a short run, and compare the file with the concatenated input. A second test should make the first write of a spanning run fail, then check that no later write is attempted and that the job ends failed.

@@ -73,6 +73,7 @@
     error_.reset();
     offset_ = 0;
     buffer_.clear();
+    buffer_.reserve(kBlock);
     try {
       file_ = os::File(path, os::OpenOptions{true, os::LockMode::Write, true, true}, "PDF");
     } catch (const Error& e) {
@@ -106,21 +107,43 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
     if (error_) return -1;
-    buffer_.append(data, static_cast<std::size_t>(len));
-    if (buffer_.size() >= kBlock) vacia();
-    return error_ ? -1 : len;
+    std::size_t rest = static_cast<std::size_t>(len);
+    // A block already begun is completed first, so that every write but the
+    // last starts and ends at a multiple of kBlock.
+    if (!buffer_.empty()) {
+      const std::size_t head = std::min(rest, kBlock - buffer_.size());
+      buffer_.append(data, head);
+      data += head;
+      rest -= head;
+      if (buffer_.size() == kBlock) vacia();
+    }
+    // Whole blocks go from the caller's bytes, never through the buffer.
+    const std::size_t whole = rest - rest % kBlock;
+    if (whole > 0 && !error_) {
+      graba(data, whole);
+      data += whole;
+      rest -= whole;
+    }
+    if (error_) return -1;
+    buffer_.append(data, rest);
+    return len;
   }
 
  private:
-  static constexpr std::size_t kBlock = 64 * 1024;
-
-  void vacia() {
+  static constexpr std::size_t kBlock = 64 * 1024;  // the most buffer_ holds
+
+  // n bytes at the end of what is written; a failure stays in error_.
+  void graba(const char* data, std::size_t n) {
     try {
-      file_.writeAt(buffer_.data(), buffer_.size(), offset_);
-      offset_ += buffer_.size();
+      file_.writeAt(data, n, offset_);
+      offset_ += n;
     } catch (const Error& e) {
       error_ = e;
     }
+  }
+
+  void vacia() {
+    graba(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
